When a track's time-to-sample table ends with a few entries that cover zero samples, lastSampleDuration comes out as 0, as if the track had no samples. It should be the duration of the real last sample, because 0 tells callers that the table has none. Reading must stay cheap for large tables.

lastSampleDuration() reads the entry count, goes straight to the last entry, and returns its duration only if its sample count is above zero. Otherwise it returns 0. That check rightly refuses the duration of an entry that describes no sample, but it then gives up, although an earlier entry may still describe the last sample. MovieTiming.h documents the field as the last sample's duration, with 0 where the sample table has none, so a caller cannot tell this case from a fragmented movie.

Take a table with two entries, 100 samples of 512 and then 0 samples of 0. The present code computes offset 16 for the last entry, reads a sample count of 0 and returns 0. With the new lines, the entry at 16 is passed over, the one at 8 has 100 samples, and the duration at 12 gives 512. For 99 samples of 512 followed by 1 sample of 256, both versions return 256, because the last entry already has samples.

I step backwards from the end rather than scan from the front, since a table can be long and only its tail matters. The header also promises that a read takes a few hundred bytes however large the file, and a table could be filled with empty entries. I therefore look at no more than the last 16 entries, which is 128 bytes, and return 0 if none of them has samples. Dropping the sample count check would be simpler, but it would report the duration of an entry that covers nothing.

An entry that has samples and a duration of 0 still ends the search and gives 0, as it does now, so the visitor in media() still leaves the field open to a later stts. The comment there and the one at the top of the file speak of a single last entry, so both need rewording. Tests should pin down one and several trailing empty entries, a table with only empty entries, a last entry with samples and a duration of 0, and the limit of 16.

@@ -1,5 +1,5 @@
 // Reading the movie header, and of each track the track header, the edit
-// list, the media header and handler, and the last entry of the sample table's
+// list, the media header and handler, and the last few entries of the sample table's
 // time-to-sample box. Versions other than 1 are read as version 0, as ffmpeg
 // reads them.
 #include "MovieTiming.h"
@@ -209,7 +209,7 @@
                     if (table.type() != "stbl")
                         return true;
                     return forEachBox(table.contentStart, table.end, [&](const Box& times) {
-                        // A table whose last entry gives 0 leaves the field open to a later stts,
+                        // A table that gives 0 leaves the field open to a later stts,
                         // in this stbl or another.
                         if (times.type() == "stts" && track.lastSampleDuration == 0)
                             track.lastSampleDuration = lastSampleDuration(times);
@@ -221,21 +221,31 @@
         });
     }
 
-    // The duration the time-to-sample table's last entry gives, or 0 when
-    // it has no entries or their count does not fit in the box.
+    // The duration the time-to-sample table gives its last sample, or 0 when
+    // its last maxLastEntries entries have no samples or the count of entries
+    // does not fit in the box.
     std::uint32_t lastSampleDuration(const Box& stts) const
     {
+        // Bounds the search, so that a long table of empty entries is not read whole.
+        constexpr std::uint64_t maxLastEntries = 16;
         const std::optional<BoxNumber> count = number(stts, 4, 4);
         // Entries are 8 bytes (sample count, then duration) from offset 8. Example: with 3 entries
         // the last starts at 24 and its duration is at 28.
         if (!count || count->value == 0 || (stts.contentSize() - 8) / 8 < count->value)
             return 0;
-        const std::uint64_t last = 8 + 8 * (count->value - 1);
-        const std::optional<BoxNumber> samples = number(stts, last, 4);
-        const std::optional<BoxNumber> duration = number(stts, last + 4, 4);
-        return samples && samples->value > 0 && duration
-            ? static_cast<std::uint32_t>(duration->value)
-            : 0;
+        const std::uint64_t unread = count->value - std::min(count->value, maxLastEntries);
+        for (std::uint64_t left = count->value; left > unread; --left) {
+            const std::uint64_t entry = 8 + 8 * (left - 1);
+            const std::optional<BoxNumber> samples = number(stts, entry, 4);
+            if (!samples)
+                return 0;
+            // An entry without samples says nothing about the last one; an earlier entry does.
+            if (samples->value == 0)
+                continue;
+            const std::optional<BoxNumber> duration = number(stts, entry + 4, 4);
+            return duration ? static_cast<std::uint32_t>(duration->value) : 0;
+        }
+        return 0;
     }
 
     int m_fd;
